In the icon and picture lists, a text wider than the space beside the icon is cut off at the right edge with no sign that anything is missing. For a document name, the extension is lost first. Such texts should be visibly shortened with "...", keeping the extension where there is room for it. Texts that fit, and spaces too narrow for any shortened form, should look as they do today.

DrawItemText copies area into r and passes the text to DrawText with DT_VCENTER | DT_SINGLELINE. Without an ellipsis flag or DT_NOCLIP, DrawText clips at r's right edge, so a long text simply stops there, possibly in the middle of a character. The user cannot tell a clipped name from a complete one. Two documents that differ only in their extension then look alike, because the extension stands at the end.

DT_END_ELLIPSIS would be the smallest step, but it drops the extension as well, and that is the part I want to keep. DT_PATH_ELLIPSIS preserves the text after a backslash, which does not help with a bare file name. I therefore shorten the text before drawing it: the longest possible beginning, then three dots, then everything from the last dot of the text. If not even one leading character fits that way, I try again without the extension. If that fails too, the text is passed on unchanged and clipped as now.

For measuring, I use DrawText with DT_CALCRECT and the same format flags as the drawing call. GetTextExtent would count an ampersand that DrawText treats as a prefix and does not paint, so a text that fits could be shortened for no reason. Sharing one format constant keeps the measurement and the drawing in agreement. A text that fits costs one additional measurement per draw. A longer one is shortened by binary search over the number of leading characters, so even long names need few measurements.

Suppose that every character is 8 pixels wide. "annual report 2024.docx" has 23 characters and needs 184 pixels. In an area 128 pixels wide, the present code shows "annual report 20". The new code has room for 16 characters, of which the dots and ".docx" take 8, so it shows "annual r....docx". "meeting minutes" needs 120 pixels; in 80 pixels it shows "meeting mi" today and "meeting..." afterwards. In an area 200 pixels wide, both texts are drawn whole before and after.

A dot at index 0 does not count as the start of an extension, so a name such as ".profile" is shortened at its end. The cut also must not separate a surrogate pair, so a high surrogate left at the end of the beginning is dropped. An empty text has nothing to shorten and comes back as it is. DrawItemText takes the text by const reference, so the caller's string keeps its full value and only the painted form changes. A test should draw a long name into a narrow area and compare the pixels with those of the expected short text, once with an extension and once without. It should also check that a fitting text such as "note.txt" gives the same pixels as a plain DrawText call, and that a very narrow area still gives the clipped text.

@@ -28,8 +28,39 @@
 
 const wchar_t kMeasureText[] = L"Test Apy_~|";
 const int kMinItemHeight = 20;
+const wchar_t kEllipsis[] = L"...";
+const UINT kItemTextFormat = DT_VCENTER | DT_SINGLELINE;
 
 void FillSysColor(CDC& dc, const RECT& rect, int index) { dc.FillSolidRect(&rect, ::GetSysColor(index)); }
+
+// Measured by DrawText itself, so that a prefix character counts as it is drawn.
+int ItemTextWidth(CDC* dc, const CString& text) {
+    RECT r = {};
+    dc->DrawText(text, &r, kItemTextFormat | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The text as it fits into width pixels: whole, else its beginning, the ellipsis and its extension,
+// else its beginning and the ellipsis. When not even one leading character fits, the text comes
+// back unchanged and is clipped by the drawing.
+CString ShortenToWidth(CDC* dc, const CString& text, int width) {
+    if (ItemTextWidth(dc, text) <= width) return text;
+    const int dot = text.ReverseFind(L'.');
+    const CString extension = dot > 0 ? text.Mid(dot) : CString();
+    for (const CString& tail : {extension, CString()}) {
+        const CString end = kEllipsis + tail;
+        // The whole beginning with the ellipsis is wider than the text, which is already too wide.
+        int fits = 0, tooLong = text.GetLength() - tail.GetLength();
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            (ItemTextWidth(dc, text.Left(middle) + end) <= width ? fits : tooLong) = middle;
+        }
+        // A surrogate pair is not cut in half.
+        if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1])) --fits;
+        if (fits > 0) return text.Left(fits) + end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -195,7 +226,7 @@
     RECT r = area;
     // Over the item's own fill (the highlight of a selected item), not a box of its own.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &r, DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(ShortenToWidth(dc, text, area.right - area.left), &r, kItemTextFormat);
     dc->SetBkMode(oldMode);
 }
 
